On the page canvas, an Animation none of whose frame files can be found, and a Bit Icon whose state is a page picture with no file, leave no mark at all. An Indexed Icon or Bit Icon whose icon cannot be drawn gets the faint box, but only with its usual caption. Whoever edits the page cannot tell which picture to restore. In these cases the faint box should appear and name the missing picture after a question mark, small enough to suit narrow elements, with the Indexed Icon's offset from its first icon. The caption stays where there is room for both.

For these kinds the preview deals with missing pictures in two different ways, and neither tells the user enough. Some branches set `showPlaceholder`, which by the file's opening comment stands for a faint box in the kind's colour with the caption. Other branches simply do nothing when the file is not there. In both cases the drawing code holds the name of the picture it failed to find, and it drops that name.

The Animation branch is the clearest silent case. It goes through the first frames that `AnimationFirstFrames` returns, skips every path for which `QFileInfo::exists` is false, and ends. If the list is empty or every path is skipped, no pixel is written and no flag is set. On the canvas the element looks the same as an empty piece of background, although it is set up and has a rectangle.

The Bit Icon branch has the same hole when `mode` is 1. It builds a path from `name` plus ".bmp" in the folder of background images and draws only if the file exists, with no `else` for the other case. When `mode` has another value, a failing `DrawIconImage` does set `showPlaceholder`. So one kind of element reacts differently to the same mistake, depending on where its picture comes from.

The Indexed Icon does set `showPlaceholder`, but the usual caption does not help much there. The icon it asks for is the first icon's number plus the value minus `m_iMinValue`, so the missing file need not belong to `m_strIcon` at all. A user who sees the box may check the icon named in the properties, find it in order, and be no wiser. The offset is the missing piece of information.

I want one routine that paints the box, with the missing name as an optional second text. At present `placeholder` and `drawCaptionBox` each build the same image: fill it with `m_elementColor`, set `captionFont`, and draw one line at the top left. A third copy for the new box would be hard to justify, so I move that work into a helper in the anonymous namespace and let both functions call it. Without a missing name the helper draws the caption with the same font, pen, rectangle and flags as today.

I considered passing a combined string to `drawCaptionBox`, since it already accepts a text other than the caption. Its text is drawn with `Qt::TextSingleLine`, however, so a line break would not give a second line, and removing that flag would affect any other text handed to it. Adding a parameter to the member function would reach into the class declaration, which this change should leave alone. A local lambda in `Draw` that blends the helper's image with `kPlaceholderAlpha` avoids both problems.

The lambda draws at once instead of setting `showPlaceholder`, because otherwise the ordinary box would probably be blended over it afterwards. That is safe in these branches: in the Animation loop and in the page picture case the memory canvas is only asked for after a file has been found, so nothing is pending when the box is drawn. The lambda also assigns `m_blend`, just as `drawCaptionBox` does, so the element records the same opacity for either box.

Size needs some thought, because icons are often small. The caption font is 24 pixels, and a name such as "DI0012-pump" in that size would probably be cut off in an element 64 pixels wide. I start the name at 16 pixels and reduce it one pixel at a time until it fits the width, stopping at 10. If it is still too wide at 10 pixels, the right end is cut. That is the better end to lose, since the services match pictures by the first six characters of their names.

Height is the other limit. If the caption line and the name line together are no higher than the element, both are drawn, the name directly below the caption. If they are higher, the name takes the top line and the caption is left out. Drawing both regardless would push the name out of a low element, and the name is the part the user can act on. This does mean that a low Indexed Icon or Bit Icon that shows its caption today shows the name instead.

Take a Bit Icon in its page picture mode with the value 0 and `m_strTitle` set to "DP0007-lamp", whose bitmap is not in the folder. Under the present lines the `exists` test fails and the branch ends, so the background shows through unchanged. Under the new lines the `else` is taken, and the element gets its faint box with "? DP0007-lamp" in it. Once the file exists, the branch takes the same path through `DrawPictureCutout` and `copyByTransparency` as today.

Now take an Indexed Icon with `m_strIcon` "DI0012", a minimum of 0 and a value of 7, and let `GetIconIdByName` return 12. `DrawIconImage` is asked for icon 19. If that fails, the present code only sets `showPlaceholder`, while the new code shows "? DI0012 +7". With the value 0 the text is "? DI0012", because an offset of zero adds nothing. When the first icon itself is unknown and `first` is negative, I also leave the offset out, because the name alone is then the problem.

I could have looked up the real name of icon 19 in the project table, but an icon that is absent from the table has no name there, and library icons go through a different lookup. The first icon and the offset are always at hand, and they read the same for both sources. The question mark spares me a word such as "missing", which would have to follow the language of the user interface.

For animations the box appears only when no frame at all was found. `AnimationFirstFrames` can return several entries, since it matches on the first six characters, and today one existing file among them is enough to show a picture. I keep that: the flag is set as soon as a path exists, so a partly complete set draws exactly what it draws now. The box is rendered anew on each drawing, as `drawCaptionBox` already does for a text that differs from the caption. I accept that cost for what should be a rare state.

Tests should draw an Animation without frames and a Bit Icon with a missing page picture, and check that the pixels inside the rectangle differ from the background. They should also check that an existing file gives the same pixels as before and that an ordinary placeholder is unchanged. For the text it is safer to compare two drawings with different missing names than to compare glyphs, because font rendering varies between systems. Whether the canvas repaints by itself when a missing file turns up still has to be checked, since that depends on how the page notices changed picture files.

@@ -1,8 +1,9 @@
 // The element's preview on the page canvas: per kind its pictures, icons,
 // animation frame, progress bar, QR symbol, text or gauge, copied onto the
 // page with or without the key colour; a faint box of the kind's colour
-// with the caption where there is nothing to show; the resize handles of a
-// selected element.
+// with the caption where there is nothing to show, and with the name of the
+// picture where an animation, Indexed Icon or Bit Icon misses its own; the
+// resize handles of a selected element.
 #include "page/CPageElement.h"
 
 
@@ -22,6 +23,7 @@
 #include "page/TextElementDraw.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,13 +36,56 @@
 constexpr int kPlaceholderAlpha = 48;
 // The bit buffer a QR symbol is rendered into.
 constexpr size_t kQrBufferBytes = 0x100000;
-
-QFont captionFont()
+// The font heights of the faint box: the caption, and the name of a missing
+// picture, which shrinks to fit a narrow element.
+constexpr int kCaptionPixels = 24;
+constexpr int kMissingNamePixels = 16;
+constexpr int kSmallestNamePixels = 10;
+
+QFont captionFont(int pixels = kCaptionPixels)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(24);
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The largest font in which the name is no wider than the width, or the
+// smallest one allowed.
+QFont missingNameFont(const QString& name, int width)
+{
+    int pixels = kMissingNamePixels;
+    while (pixels > kSmallestNamePixels && QFontMetrics(captionFont(pixels)).horizontalAdvance(name) > width)
+        --pixels;
+    return captionFont(pixels);
+}
+
+// The picture of the faint box: the caption at the top and, when given, the
+// name of a missing picture below it. Where the box is too low for both,
+// the name takes the caption's place.
+QImage captionBox(const QSize& size, COLORREF colour, const QString& caption, const QString& missing = QString())
+{
+    QImage box(size, QImage::Format_RGB32);
+    if (box.isNull())
+        return box;
+    box.fill(fw::gfx::ToQColor(colour));
+    {
+        QPainter p(&box);
+        p.setPen(Qt::black);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        const QFont nameFont = missingNameFont(missing, size.width());
+        const int captionHeight = QFontMetrics(captionFont()).height();
+        const bool both = captionHeight + QFontMetrics(nameFont).height() <= size.height();
+        if (missing.isEmpty() || both) {
+            p.setFont(captionFont());
+            p.drawText(box.rect(), flags, caption);
+        }
+        if (!missing.isEmpty()) {
+            p.setFont(nameFont);
+            p.drawText(box.rect().adjusted(0, both ? captionHeight : 0, 0, 0), flags, missing);
+        }
+    }
+    return box;
 }
 
 bool isSet(const QString& name) { return name != QLatin1String("None"); }
@@ -64,14 +109,7 @@
         return m_placeholder;
     m_placeholderText = text;
     m_placeholderColor = m_elementColor;
-    m_placeholder = QImage(size, QImage::Format_RGB32);
-    if (m_placeholder.isNull())
-        return m_placeholder;
-    m_placeholder.fill(fw::gfx::ToQColor(m_elementColor));
-    QPainter p(&m_placeholder);
-    p.setFont(captionFont());
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    m_placeholder = captionBox(size, m_elementColor, text);
     return m_placeholder;
 }
 
@@ -84,16 +122,10 @@
             dc->AlphaBlend(m_rect.left, m_rect.top, box, m_blend);
         return;
     }
-    QImage box(std::max(0, m_rect.Width()), std::max(0, m_rect.Height()), QImage::Format_RGB32);
+    const QSize size(std::max(0, m_rect.Width()), std::max(0, m_rect.Height()));
+    const QImage box = captionBox(size, m_elementColor, text);
     if (box.isNull())
         return;
-    box.fill(fw::gfx::ToQColor(m_elementColor));
-    {
-        QPainter p(&box);
-        p.setFont(captionFont());
-        p.setPen(Qt::black);
-        p.drawText(box.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
     dc->AlphaBlend(m_rect.left, m_rect.top, box, m_blend);
 }
 
@@ -304,6 +336,16 @@
             showPlaceholder = true;
     };
 
+    // Nothing to show for want of a picture: the faint box names it.
+    auto missingPicture = [&](const QString& name) {
+        m_blend = kPlaceholderAlpha;
+        const QImage box = captionBox(QSize(width, height), m_elementColor,
+                                      m_strCaption.isEmpty() ? m_elementName : m_strCaption,
+                                      QLatin1String("? ") + name);
+        if (!box.isNull())
+            dc->AlphaBlend(m_rect.left, m_rect.top, box, m_blend);
+    };
+
     const int type = m_elementType;
     const bool iconSet = isSet(m_strIcon);
     const int value = m_nPreviewValue;
@@ -347,15 +389,19 @@
             dc->BitBlt(m_rect.left, m_rect.top, symbol, QRect(0, 0, width, height));
     } else if (type == kTypeAnimation && iconSet) {
         const QString folder = services.GetAnimationsDir();
+        bool frameFound = false;
         for (const QString& frame : services.AnimationFirstFrames(m_strIcon)) {
             const QString path = pictureFileIn(folder, m_strIcon.left(6) + QLatin1Char('/') + frame);
             if (!QFileInfo::exists(path))
                 continue;
+            frameFound = true;
             if (fw::gfx::CDC* mem = memoryCanvas()) {
                 DrawBitmapFile(mem, path, 0, 0);
                 copyByTransparency(m_BkgColor);
             }
         }
+        if (!frameFound)
+            missingPicture(m_strIcon);
     } else if (type == kTypeIndexedIcon && iconSet) {
         int v = StrToL(m_elementName, 10);
         const int clamped = std::clamp(v, m_iMinValue, std::max(m_iMinValue, m_iMaxValue));
@@ -366,8 +412,13 @@
         m_nPreviewValue = v;
         const int first = services.GetIconIdByName(m_strIconLibrary, m_strIcon);
         // An icon name that the tables do not know shows no other icon.
-        if (first < 0 || !DrawIconImage(dc, first + v - m_iMinValue, m_strIconLibrary, &origin, 0, 1))
-            showPlaceholder = true;
+        if (first < 0 || !DrawIconImage(dc, first + v - m_iMinValue, m_strIconLibrary, &origin, 0, 1)) {
+            // The missing icon is told by its distance from the first one.
+            QString name = m_strIcon;
+            if (first >= 0 && v > m_iMinValue)
+                name += QStringLiteral(" +%1").arg(v - m_iMinValue);
+            missingPicture(name);
+        }
     } else if (type == kTypeBitIcon && ((value == 0 && isSet(m_strTitle)) || (value == 1 && iconSet))) {
         const QString name = value == 0 ? m_strTitle : m_strIcon;
         const int mode = value == 0 ? m_uValue : m_nReturnFlag;
@@ -378,11 +429,13 @@
                     DrawPictureCutout(mem, m_rect, path, m_BkgColor);
                     copyByTransparency(m_BkgColor);
                 }
+            } else {
+                missingPicture(name);
             }
         } else {
             const int id = services.GetIconIdByName(m_strIconLibrary, name);
             if (!DrawIconImage(dc, id, m_strIconLibrary, &origin, 0, 1))
-                showPlaceholder = true;
+                missingPicture(name);
         }
     } else if (type == kTypeDecimalIcon && iconSet) {
         if (!FitHeightToIcon())
